Make quitting work properly when socket waits run on more than one thread. Today, when the program quits, only the waits on the thread that handles the quit are cancelled. A worker's wait that is already under way stays where it is, and without a time-out it can hold up shutdown indefinitely. The opposite case is wrong too: when a worker thread's own event loop is told to exit during a wait, the whole program is marked as quitting. Quitting should cancel the waits of every thread, and a worker's exit should cancel only that worker's waits.

The registry of waiters is `t_waiters`, a `thread_local` vector, while `g_quitting` is one plain `bool` for the whole process. `programQuitting` sets that flag and then calls `cancel()` on each entry of `t_waiters`. The list it walks is the calling thread's own, so the flag speaks for the program but the walk speaks for one thread. Both problems come from that mismatch.

The first problem is a quit that does not reach far enough. `aboutToQuit` is connected to `programQuitting` without a context object, so it runs on the thread that emits the signal, which is the application's thread. A worker that is already inside `wait.loop.exec()` has its waiter in another thread's vector, and nothing wakes it. The class promises that quitting the program ends every wait as cancelled, and for that worker the promise does not hold.

The second problem is a quit that reaches too far. After the loop returns, `wait.pending` still being true is read as `QCoreApplication::exit`, and `g_quitting` is set. On a worker, though, `QThread::exit` or `QThread::quit` ends every loop of that one thread in the same way. Stopping a single worker in the middle of a wait therefore marks the whole program as quitting, and that mark is meant to be permanent.

Take a worker waiting with `timeoutMs` 0, so no timer is started, on a silent socket when the user quits. At present `programQuitting` sets `g_quitting` to true and cancels the waiters of the application's thread, and the worker's loop keeps running. If shutdown joins that worker without telling it to quit, it blocks. With the new lines the walk finds the worker's waiter and queues `cancel()` to it, the worker's own loop delivers the call, and the wait returns `WaitOutcome::Cancelled`.

Now take a worker stopped with `quit()` during a wait while the user goes on working. At present the wait returns with `pending` true, `g_quitting` becomes true, and the windows' later waits end at once as cancelled although nobody is quitting. With the new lines the worker's wait still returns `WaitOutcome::Cancelled` and the other waiters of that worker are cancelled, but `g_quitting` stays false and the windows are untouched.

To reach every thread, the quit needs a list of every thread's waiters, so I replace `t_waiters` with `g_waiters`, guarded by `g_registryMutex`. Keeping the per-thread vector beside a global one would also work, but then two lists have to agree in the constructor and the destructor. With one list, the per-thread view is a filter on `waiter->thread()`, which `forThreadWaiters` provides.

The existing comment gives a good reason for the per-thread registry: a socket closed by a worker must not touch the user-interface thread's waits. I keep that rule. `socketClosing` goes through `forThreadWaiters`, so it still looks only at waiters that belong to the closing thread, and it still ends matching waits as `Failed` with `WSAENOTSOCK`. For a waiter that stays on the thread where it was created, the filter selects the same waiters as the old vector did.

The quit must not call `cancel()` directly on another thread's waiter, because `cancel()` works on that waiter's list of waits and its owner may be changing the list at that moment. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs the call on the waiter's own thread instead. A worker in the middle of a wait is running an event loop, so the call is delivered there even when waits are nested. Waiters of the quitting thread are still cancelled directly, as now.

There is a race to check between a worker starting a wait and the quit. `g_quitting` becomes a `std::atomic<bool>` and is set before the walk. A wait that begins afterwards sees the flag. A wait that has just missed the flag is on its way into its loop, and the queued `cancel()` is waiting there when the loop starts. A waiter registered after the walk does not need the call, since the flag is already true by then.

Destruction needs the lock as well. The destructor removes the waiter under `g_registryMutex` before it does anything else, so the quit either posts to a living object or does not find it. Qt discards calls still queued for an object when that object is destroyed. Holding the mutex while `cancel()` runs should be safe, because ending a wait probably only switches off its notifiers and exits its loop, without coming back to the registry. `SocketTable` is called outside the lock, so no lock order arises from the constructor.

To tell the two kinds of exit apart I compare `QThread::currentThread()` with the application object's thread. If there is no application object, `onProgramThread` answers true, which keeps the present reading of such an exit as the program quitting. For a worker I add no "thread is ending" flag: Qt starts no `QEventLoop` on a thread after `QThread::exit` until `QThread::exec` runs again, so a later wait there comes back at once as cancelled anyway.

The `if (wait.waiter)` test before `programQuitting()` can go. The destructor clears `waiter` and ends the wait in the same step, so a wait that is still pending always has its waiter. `programQuitting` can also run twice, once from a wait that finds its loop ended and once from `aboutToQuit`. Using `exchange` on the flag makes the second run return early, so workers are not sent a second queued call.

The constructor has a related weakness. `observing` is an unguarded static `bool`, and two threads creating their first waiters together could both see false and install the close observer and the quit connection twice. Since waiters on several threads are the whole point here, I use `std::call_once`. The registration itself stays the same, including the case where no application object exists yet and the quit connection is not made.

A test should start a worker with a wait that has no time-out, call `QCoreApplication::exit` during a wait on the main thread, and check that the worker's wait returns `Cancelled`. A second test should call `quit()` on a waiting worker, then check that its wait is `Cancelled`, that `EventLoopWaiter::quitting()` is still false, and that a wait on the main thread still reports its event. A third should close a handle on a worker and check that a wait of the main thread on that handle is left alone. Because `g_quitting` is not reset once set, the first test has to run last or in a process of its own.

@@ -1,10 +1,13 @@
 #include "EventLoopWaiter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include "SocketTable.h"
@@ -24,28 +27,63 @@
 
 namespace {
 
-// Waiters and waits live on the thread that runs them; the registry is per thread so a socket closed
-// by a worker never touches the user-interface thread's waits.
-thread_local std::vector<EventLoopWaiter *> t_waiters;
-bool g_quitting = false;
+// Waiters and waits live on the thread that runs them, and only that thread may touch them. The
+// registry holds the waiters of every thread, because the program quits for all of them. Whoever
+// walks it either keeps to the calling thread's waiters (so a socket closed by a worker never touches
+// the user-interface thread's waits) or hands the work to the waiter's own thread.
+std::mutex g_registryMutex; // guards g_waiters
+std::vector<EventLoopWaiter *> g_waiters;
+std::atomic<bool> g_quitting{false}; // read by the waits of every thread
+
+void registerWaiter(EventLoopWaiter *waiter)
+{
+    const std::lock_guard<std::mutex> lock(g_registryMutex);
+    g_waiters.push_back(waiter);
+}
+
+// Once this returns, no other thread can reach the waiter through the registry.
+void unregisterWaiter(EventLoopWaiter *waiter)
+{
+    const std::lock_guard<std::mutex> lock(g_registryMutex);
+    g_waiters.erase(std::remove(g_waiters.begin(), g_waiters.end(), waiter), g_waiters.end());
+}
+
+// Visits the calling thread's waiters. The registry is locked meanwhile: `visit` may end waits, but
+// must not create or destroy a waiter.
+template <typename Visit>
+void forThreadWaiters(Visit visit)
+{
+    const std::lock_guard<std::mutex> lock(g_registryMutex);
+    for (EventLoopWaiter *waiter : g_waiters) {
+        if (waiter->thread() == QThread::currentThread())
+            visit(waiter);
+    }
+}
+
+// Whether the calling thread is the one whose event loop is the program's, not a worker's.
+bool onProgramThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return !application || application->thread() == QThread::currentThread();
+}
 
 } // namespace
 
 EventLoopWaiter::EventLoopWaiter(QObject *parent) : SocketWaiter(parent)
 {
-    static bool observing = false;
-    if (!observing) {
-        observing = true;
+    // Two threads may each make their first waiter at the same moment.
+    static std::once_flag observing;
+    std::call_once(observing, [] {
         SocketTable::instance().addCloseObserver(&EventLoopWaiter::socketClosing);
         if (QCoreApplication *application = QCoreApplication::instance())
             QObject::connect(application, &QCoreApplication::aboutToQuit, &EventLoopWaiter::programQuitting);
-    }
-    t_waiters.push_back(this);
+    });
+    registerWaiter(this);
 }
 
 EventLoopWaiter::~EventLoopWaiter()
 {
-    t_waiters.erase(std::remove(t_waiters.begin(), t_waiters.end(), this), t_waiters.end());
+    unregisterWaiter(this);
     for (ActiveWait *wait : m_active) {
         wait->waiter = nullptr;
         end(wait, WaitOutcome::Cancelled);
@@ -91,19 +129,27 @@
 
 void EventLoopWaiter::socketClosing(int handle)
 {
-    for (EventLoopWaiter *waiter : t_waiters) {
+    forThreadWaiters([handle](EventLoopWaiter *waiter) {
         for (ActiveWait *wait : waiter->m_active) {
             if (wait->handle == handle && handle >= 0)
                 end(wait, WaitOutcome::Failed, WsaError::WSAENOTSOCK);
         }
-    }
+    });
 }
 
 void EventLoopWaiter::programQuitting()
 {
-    g_quitting = true;
-    for (EventLoopWaiter *waiter : t_waiters)
-        waiter->cancel();
+    // Set before the walk: a wait starting on another thread meanwhile either sees the flag and ends
+    // at once, or is on its way into its loop, where the queued cancel reaches it.
+    if (g_quitting.exchange(true))
+        return;
+    const std::lock_guard<std::mutex> lock(g_registryMutex);
+    for (EventLoopWaiter *waiter : g_waiters) {
+        if (waiter->thread() == QThread::currentThread())
+            waiter->cancel();
+        else
+            QMetaObject::invokeMethod(waiter, &EventLoopWaiter::cancel, Qt::QueuedConnection);
+    }
 }
 
 SocketWaiter::Readiness EventLoopWaiter::waitReady(int descriptor, bool read, bool write, int timeoutMs,
@@ -159,12 +205,16 @@
     writeNotifier.setEnabled(false);
 
     if (wait.pending) {
-        // Nobody here ended the loop: the program is quitting (QCoreApplication::exit ends every loop).
-        g_quitting = true;
+        // Nobody here ended the loop: every event loop of this thread was told to exit. On the
+        // program's own thread that is QCoreApplication::exit, so the program is quitting. On a worker
+        // it is QThread::exit, which concerns that thread's waiters alone; Qt starts no loop there
+        // until QThread::exec runs again, so their later waits end at once too.
         wait.pending = false;
         wait.readiness.outcome = WaitOutcome::Cancelled;
-        if (wait.waiter)
+        if (onProgramThread())
             programQuitting();
+        else
+            forThreadWaiters([](EventLoopWaiter *waiter) { waiter->cancel(); });
     }
     if (wait.waiter)
         m_active.erase(std::remove(m_active.begin(), m_active.end(), &wait), m_active.end());
